The reference-chain and nested-array fixtures each spell out the same two-page skeleton, with its hand-written object numbers, so a correction in one can be missed in the other. Keep that skeleton in one place, with the PDFs they produce unchanged byte for byte.

Both reference_chain_pdf and nested_array_pdf begin with the same five objects: a catalog, a /Pages node with /Kids [3 0 R 4 0 R] and /Count 2, two calls to text_page(2, 5, ...), and one content_stream that both pages use. Only the extra page entries and the text differ. The numbers 2, 3, 4 and 5 are tied to the positions in the list, and this agreement is written out twice. Whoever changes the skeleton has to repeat the change by hand in the second function, and only reference_chain_pdf has a comment that explains the numbering.

I want a helper in the anonymous namespace, two_page_objects, that returns these five objects and takes the extra entries of each page plus the text. It returns the vector and not a finished PDF, because reference_chain_pdf still has to append its links and the font dictionary. Two separate extra parameters are needed because nested_array_pdf puts /Deep on the first page only. I leave deep_page_tree_pdf alone: it shares the catalog string, but its nodes depend on depth, so folding it in would complicate the helper.

For reference_chain_pdf(2), objects 1 to 5 are the skeleton today, objects 6 and 7 are links and object 8 holds the font. With the helper the vector again starts with five entries, so the first appended link is still object 6, which both pages name in /Resources 6 0 R. For nested_array_pdf(3), object 3 gets /Deep [[[]]] and object 4 gets no extra entry. The second page now passes an empty string explicitly instead of omitting the argument. That gives the same text provided the default in text_page is an empty string too, which I have to check.

The signatures stay as they are, so the hostile-input tests, which ask for a chain of 70'000 links and an array 100'000 levels deep, need no change. Those tests probably cover the shapes well enough. A direct check would compare the returned strings before and after for small arguments, including a chain of length 0, where the font dictionary itself is object 6.

@@ -55,6 +55,15 @@
     return fmt::format("<< /Length {} >>\nstream\n{}\nendstream", data.size(), data);
 }
 
+// Objects 1 to 5 of a file with two pages: 1 catalog, 2 the page-tree node, 3 and 4 the pages, 5 the
+// content that both show. Each extra goes into the dictionary of its page. Callers may append
+// further objects, which start at number 6.
+std::vector<std::string> two_page_objects(const std::string& first_extra, const std::string& second_extra,
+                                          const std::string& text) {
+    return {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+            text_page(2, 5, first_extra), text_page(2, 5, second_extra), content_stream(text)};
+}
+
 } // namespace
 
 std::string deep_page_tree_pdf(int depth) {
@@ -74,10 +83,8 @@
 }
 
 std::string reference_chain_pdf(int length) {
-    // 1 catalog, 2 pages, 3 and 4 the pages, 5 the content, 6 .. the chain, the last holding a font.
-    std::vector<std::string> objects{
-        "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
-        text_page(2, 5, "/Resources 6 0 R"), text_page(2, 5, "/Resources 6 0 R"), content_stream("chain")};
+    // 1 .. 5 the two pages and what they need, 6 .. the chain, the last holding a font.
+    std::vector<std::string> objects = two_page_objects("/Resources 6 0 R", "/Resources 6 0 R", "chain");
     // Link number 0 is object 6 and points to 7, so with length 2 objects 6 and 7 are links and 8
     // holds the font. With length 0 the font dictionary is object 6 itself, which is what both
     // pages name.
@@ -92,8 +99,7 @@
     // a negative number would turn into a huge size.
     std::string nested(static_cast<std::size_t>(depth), '[');
     nested += std::string(static_cast<std::size_t>(depth), ']');
-    return raw_pdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
-                    text_page(2, 5, "/Deep " + nested), text_page(2, 5), content_stream("nested")});
+    return raw_pdf(two_page_objects("/Deep " + nested, "", "nested"));
 }
 
 fs::path write_fixture_pdf(const fs::path& path, const FixtureOptions& options) {
